The paintbrush stroke benchmark measures only brushes of hardness 0.5, so the cost of painting with a hard brush is unknown. Run each radius and mode at full hardness too, with the hardness shown in the benchmark names and the existing soft measurements kept.

BM_PaintbrushStroke takes a radius and a mode from its arguments, but passes a literal 0.5f as the second parameter of vesk_brush_generated_new. That parameter is the hardness, judging by the program's default generated brush, which is described as radius 5 and hardness 0.5. All four registered runs therefore use equally soft masks. A soft mask has many partly covered pixels, while a hard one is probably almost entirely 0 or 255. Blending code, ours or pixman's, may treat those extremes on a shorter path, so a gain or loss there can go unnoticed today.

I make hardness a third benchmark argument, because radius and mode already work that way and the reference is composited through the same brush's mask. A second benchmark function would repeat the whole setup for the sake of one value. Benchmark arguments are integers, so the hardness is given in percent and divided by 100.0f. The arguments { 9, 0 } build the brush with 0.5f at present. Their successor { 9, 0, 50 } gives 50 / 100.0f, which is exactly 0.5f, so the soft measurement keeps its brush. The new { 9, 0, 100 } gives 1.0f.

The registration grows from four argument sets to eight, so a full run takes about twice as long. The names change as well: a run shown with radius:9/incremental:0 now also carries hardness:50. Scripts that compare results by exact name have to follow, while a filter on BM_PaintbrushStroke still matches. The spacing stays at 25 for both hardnesses, which keeps the pairs comparable. The opening comment has to mention the two hardnesses, since it lists what is measured.

Two things still have to be checked by running it: that the generator accepts a hardness of exactly 1, the natural end of its range, and that the mask sizes of 19×19 and 101×101 depend on the radius alone, as they probably do. If they do, the dabs counter is equal within each soft and hard pair.

@@ -1,6 +1,7 @@
 // A long paintbrush stroke (a zigzag of 16 runs, 28,854 pixels, over a
-// 2048² RGBA layer) with 19×19 and 101×101 generated brushes at spacing 25, in
-// continuous and incremental mode, shown beside pixman compositing as many
+// 2048² RGBA layer) with 19×19 and 101×101 generated brushes, soft and hard
+// (hardness 50 and 100 percent), at spacing 25, in continuous and
+// incremental mode, shown beside pixman compositing as many
 // dabs of the same mask (a solid colour through the brush's 8-bit mask,
 // OVER) at the same spacing, the floor of any stroke.  No ratio: the paint
 // core places, combines and records its dabs by rules of its own (canvas,
@@ -92,7 +93,11 @@
   setup ();
   const float radius = float (state.range (0));
   const int method = int (state.range (1));
-  VeskBrush *brush = VESK_BRUSH (g_object_ref_sink (vesk_brush_generated_new (radius, 0.5f, 0, 1)));
+  // In percent, as benchmark arguments are whole numbers; a hard mask has
+  // few partly covered pixels, a soft one many.
+  const float hardness = float (state.range (2)) / 100.0f;
+  VeskBrush *brush
+    = VESK_BRUSH (g_object_ref_sink (vesk_brush_generated_new (radius, hardness, 0, 1)));
   brush->spacing = 25;
   select_brush (brush);
 
@@ -160,11 +165,15 @@
 }
 
 BENCHMARK (BM_PaintbrushStroke)
-  ->ArgNames ({ "radius", "incremental" })
-  ->Args ({ 9, 0 })
-  ->Args ({ 9, 1 })
-  ->Args ({ 50, 0 })
-  ->Args ({ 50, 1 })
+  ->ArgNames ({ "radius", "incremental", "hardness" })
+  ->Args ({ 9, 0, 50 })
+  ->Args ({ 9, 1, 50 })
+  ->Args ({ 50, 0, 50 })
+  ->Args ({ 50, 1, 50 })
+  ->Args ({ 9, 0, 100 })
+  ->Args ({ 9, 1, 100 })
+  ->Args ({ 50, 0, 100 })
+  ->Args ({ 50, 1, 100 })
   ->UseManualTime ()
   ->Unit (benchmark::kMillisecond)
   ->Apply (bench_min_max);
